The tests for machining groups leave several documented rules of `LevelDepths` and `BuildLevels` unchecked. Nothing pins the exact level limit or the 1e-8 tolerance at the bottom. The same goes for the skipped slot 0, the replacement of earlier results, and islands that are unselected, have no depth, belong to an unselected Boundary, or are cut with a bottom allowance. Please cover these cases for kept and detached islands where they apply, and tighten the existing island tests. A mistake here means cutting the wrong Region or cutting too deep, so a regression should fail a test.

`BuildLevels` decides which Regions are cut, how deep and in which order, so an error in it becomes wrong motion on the machine. Its header states the rules precisely, and those rules are what I test against. The present tests cover the main path of each rule, but several conditions that the header spells out could be broken without any check failing. I want checks for those conditions, with expectations taken from the documented contract and not from guesses about the implementation.

The level limit is the first gap. The existing over-limit input for `LevelDepths` is a depth of 1e9 with a step of 1e-6, which would need 1e15 levels. That is far above `kMaxLevelsPerRegion`, which is 100000, so it says nothing about where the limit lies. A comparison that wrongly rejects exactly 100000 levels would still pass. The header says the list is empty when there would be more levels than the limit, so the limit itself must still be allowed.

I therefore ask for a depth of `kMaxLevelsPerRegion` at step 1 and expect exactly that many levels, ending at that depth. One unit deeper must give an empty list. With step 1 each running sum is a whole number that a double represents exactly, so rounding cannot blur the result at either side of the limit. Using the constant instead of writing 100000 keeps the test right if someone later changes the limit.

The tolerance at the bottom is the second gap. The header says that a step reaching the bottom within 1e-8 counts as reaching it. A depth of 3 + 5e-9 at step 1 should give 1, 2 and the bottom itself, because the third step is only 5e-9 short. A depth of 3 + 1e-6 should give 1, 2, 3 and the bottom, which is four levels. Checking both sides catches a tolerance that is missing as well as one that has grown too wide.

Next come slot 0 and the output list. The document keeps slot 0 empty, and the header says that masters are taken from index 1. A test that leaves slot 0 as a default Region cannot prove this, since such a Region has no depth and is not selected anyway. I put a selected square of depth 2 there, which would qualify at any other index. The list passed in also starts with three stale entries, and the expected result is an empty list.

The same test then adds a real Region at index 1 and calls `BuildLevels` twice into the same list. One group must remain after each call. If results were appended instead of replaced, the second call would leave two groups, and the caller would cut the Region twice. This is a cheap check for a contract that the header puts in one word, "replaced".

For islands, the current setups build a square with `Square` and assign its `Owner` afterwards by index, as in `regions[2].Owner = regions[3].Owner = 1`. That works, but the reader has to match indices to understand which square is an island. Several new cases need islands, so I add a small `Island` helper that takes the owner first and otherwise behaves like `Square`. The existing island setups use it too, so that the file has one way to say this. Their geometry, depths and owners stay the same.

The kept-island test has a comment saying that the second Boundary, at depth 3, gives 1, 2 and 3, yet only its Region numbers are compared. I add the comparison of its Z values. I also check that island 3 keeps its owner, that every level in both groups has the base distance 1, and that its `Islands` list is empty. The header promises empty lists for contours, and that should hold for the levels of islands as well as for those of a Boundary.

When islands are kept, only those that are selected and have a depth above 0 get levels. I pin this with a Boundary of depth 2 and three islands, of which one is unselected, one has depth 0 and one has depth 1. With step 1 the Regions must come out as 4, 1, 1 and the depths as 1, 1, 2. The island without depth must also still have depth 0 afterwards, because inheriting the depth of the Boundary belongs to detaching alone.

The detached test checks the depths of the two former islands, but not which Region each level cuts. I add `RegionsOf` checks for all three groups: Region 1 twice, Region 2 twice and Region 3 once. Without them, a group could carry the right Z values for the wrong outline, or a Boundary could still hold the levels of an island that has already become a group of its own.

Detaching applies to selected islands only. I want a test in which both islands of a Boundary are unselected and one of them has no depth. After a detaching call, only the Boundary is cut, both islands keep owner 1, and the missing depth is not filled in. This matters because `BuildLevels` modifies the Region list in place. Changing an island that the user did not select would alter the drawing without being asked.

The reverse case is a selected island in an unselected Boundary. Kept, it has no group to belong to, so nothing is cut and the call still succeeds. Detached, it takes the depth of its Boundary, which is 2, and becomes a group with levels 1 and 2. I run both calls on the same list in that order, since the kept call must not have touched the owner. This shows that inheritance reads the Boundary even when the Boundary itself is not cut.

The bottom allowance is so far checked on a single Region without islands: depth 3 less 0.5 gives 1, 2 and 2.5. The header applies it to islands too. With a Boundary of depth 3 and an island of depth 2, the kept result must be 1 and 1.5 for the island, followed by 1, 2 and 2.5 for the Boundary. An allowance forgotten on islands would cut to 2 there. When detached, an island without depth inherits the full 3 and also stops at 2.5, which proves that the allowance comes off once.

I leave two combinations alone. The first is an island whose own wall profile differs from that of its Boundary, because the expected distance depends on details of the wall calculation that still have to be checked. The second is a Z step of 0 with kept islands, where the wording about the Region at hand could be read in more than one way. Every value I do expect is a sum or difference that a double holds exactly or a bottom passed through unchanged, so exact comparison is safe.

@@ -23,6 +23,13 @@
   return r;
 }
 
+// Builds a selected square like Square and makes it an island of the Boundary at index `owner`.
+TTNRegion Island(int owner, double x, double y, double size, double depth) {
+  TTNRegion r = Square(x, y, size, depth);
+  r.Owner = owner;
+  return r;
+}
+
 // Lists each level's Z in stored order, so one check compares a whole cutting sequence.
 std::vector<double> Zs(const TTNMasterRegion& m) {
   std::vector<double> z;
@@ -59,6 +66,21 @@
   ASSERT_EQ(levels.size(), 10u);
   EXPECT_EQ(levels.back(), 1.0);
   for (size_t k = 1; k < levels.size(); ++k) EXPECT_NEAR(levels[k] - levels[k - 1], 0.1, 1e-12);
+}
+
+TEST(LevelDepths, StepJustShortOfTheBottomCountsAsReachingIt) {
+  // The third step, 3, is 5e-9 short of the bottom: within 1e-8, so the bottom replaces it.
+  EXPECT_EQ(LevelDepths(3 + 5e-9, 1), (V{1, 2, 3 + 5e-9}));
+  // A gap of 1e-6 is a real one, so the bottom follows as a level of its own.
+  EXPECT_EQ(LevelDepths(3 + 1e-6, 1), (V{1, 2, 3, 3 + 1e-6}));
+}
+
+TEST(LevelDepths, ExactlyTheLevelLimitIsStillAllowed) {
+  const V levels = LevelDepths(kMaxLevelsPerRegion, 1);
+  ASSERT_EQ(levels.size(), static_cast<size_t>(kMaxLevelsPerRegion));
+  EXPECT_EQ(levels.back(), kMaxLevelsPerRegion);
+  // One level more is too many.
+  EXPECT_TRUE(LevelDepths(kMaxLevelsPerRegion + 1, 1).empty());
 }
 
 // 1e9 over 1e-6 would need 1e15 levels. Both that and a NaN depth give an empty list instead of a
@@ -98,8 +120,7 @@
   regions.push_back(Square(20, 0, 10, 0));  // 2: no depth
   regions.push_back(Square(40, 0, 10, 2));  // 3: not selected
   regions[3].Selected = 0;
-  regions.push_back(Square(60, 0, 10, 2));  // 4: an island of 1, kept with it
-  regions[4].Owner = 1;
+  regions.push_back(Island(1, 60, 0, 10, 2));          // 4: an island of 1, kept with it
   regions.push_back(Square(80, 0, 10, std::nan("")));  // 5: unusable depth
   regions[1].MachineFlag = regions[4].MachineFlag = 1;
   TTNMasterRegionArray masters;
@@ -111,13 +132,28 @@
   EXPECT_EQ(regions[4].MachineFlag, 0);
 }
 
+TEST(BuildLevels, SlotZeroIsNeverCutAndEarlierGroupsAreReplaced) {
+  // The Region in slot 0 would be cut at any other index.
+  TTNRegionArray regions;
+  regions.push_back(Square(0, 0, 10, 2));
+  TTNMasterRegionArray masters(3);
+  ASSERT_TRUE(BuildLevels(regions, {}, 0, false, 1, 1, masters));
+  EXPECT_TRUE(masters.empty());
+  regions.push_back(Square(20, 0, 10, 1));
+  // Two calls into the same list leave one group, not two.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(BuildLevels(regions, {}, 0, false, 1, 1, masters));
+    ASSERT_EQ(masters.size(), 1u);
+    EXPECT_EQ(masters[0].Region, 1);
+  }
+}
+
 TEST(BuildLevels, KeptIslandsAreCutFirstEachDownToItsOwnDepth) {
   TTNRegionArray regions(1);
-  regions.push_back(Square(0, 0, 50, 2));  // 1: Boundary
-  regions.push_back(Square(5, 5, 5, 1));   // 2: island of 1
-  regions.push_back(Square(20, 5, 5, 2));  // 3: island of 1
-  regions.push_back(Square(60, 0, 5, 3));  // 4: a second Boundary
-  regions[2].Owner = regions[3].Owner = 1;
+  regions.push_back(Square(0, 0, 50, 2));     // 1: Boundary
+  regions.push_back(Island(1, 5, 5, 5, 1));   // 2: island of 1
+  regions.push_back(Island(1, 20, 5, 5, 2));  // 3: island of 1
+  regions.push_back(Square(60, 0, 5, 3));     // 4: a second Boundary
   TTNMasterRegionArray masters;
   ASSERT_TRUE(BuildLevels(regions, {}, 0, false, 1, 1, masters));
   ASSERT_EQ(masters.size(), 2u);
@@ -126,15 +162,39 @@
   EXPECT_EQ(RegionsOf(masters[0]), (std::vector<int>{2, 3, 3, 1, 1}));
   EXPECT_EQ(Zs(masters[0]), (V{1, 1, 2, 1, 2}));
   EXPECT_EQ(RegionsOf(masters[1]), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(Zs(masters[1]), (V{1, 2, 3}));
   EXPECT_EQ(regions[2].Owner, 1);
+  EXPECT_EQ(regions[3].Owner, 1);
+  // Levels of islands and of Boundaries alike: the base distance and no island list.
+  for (const TTNMasterRegion& m : masters) {
+    for (const TTNMachineRegion& l : m.Levels) {
+      EXPECT_EQ(l.Distance, 1);
+      EXPECT_TRUE(l.Islands.empty());
+    }
+  }
+}
+
+TEST(BuildLevels, KeptIslandsWithoutSelectionOrDepthAreNotCut) {
+  TTNRegionArray regions(1);
+  regions.push_back(Square(0, 0, 50, 2));     // 1: Boundary
+  regions.push_back(Island(1, 5, 5, 5, 2));   // 2: not selected
+  regions.push_back(Island(1, 15, 5, 5, 0));  // 3: no depth
+  regions.push_back(Island(1, 25, 5, 5, 1));  // 4: cut
+  regions[2].Selected = 0;
+  TTNMasterRegionArray masters;
+  ASSERT_TRUE(BuildLevels(regions, {}, 0, false, 1, 1, masters));
+  ASSERT_EQ(masters.size(), 1u);
+  EXPECT_EQ(RegionsOf(masters[0]), (std::vector<int>{4, 1, 1}));
+  EXPECT_EQ(Zs(masters[0]), (V{1, 1, 2}));
+  // Only detaching hands the Boundary's depth to an island.
+  EXPECT_EQ(regions[3].Depth, 0);
 }
 
 TEST(BuildLevels, DetachedIslandsBecomeRegionsOfTheirOwn) {
   TTNRegionArray regions(1);
-  regions.push_back(Square(0, 0, 50, 4));  // 1: Boundary
-  regions.push_back(Square(5, 5, 5, 0));   // 2: island without depth
-  regions.push_back(Square(20, 5, 5, 1));  // 3: island with its own depth
-  regions[2].Owner = regions[3].Owner = 1;
+  regions.push_back(Square(0, 0, 50, 4));     // 1: Boundary
+  regions.push_back(Island(1, 5, 5, 5, 0));   // 2: island without depth
+  regions.push_back(Island(1, 20, 5, 5, 1));  // 3: island with its own depth
   TTNMasterRegionArray masters;
   // With detaching on, both islands lose their owner. The one without depth inherits the
   // boundary's 4, giving 2 and 4 at step 2. Island 3 at depth 1 gets one clamped level.
@@ -146,6 +206,40 @@
   EXPECT_EQ(regions[3].Depth, 1);
   EXPECT_EQ(Zs(masters[1]), (V{2, 4}));
   EXPECT_EQ(Zs(masters[2]), (V{1}));
+  // Each group holds the levels of its own Region and no others.
+  EXPECT_EQ(RegionsOf(masters[0]), (std::vector<int>{1, 1}));
+  EXPECT_EQ(RegionsOf(masters[1]), (std::vector<int>{2, 2}));
+  EXPECT_EQ(RegionsOf(masters[2]), (std::vector<int>{3}));
+}
+
+TEST(BuildLevels, DetachingLeavesUnselectedIslandsAlone) {
+  TTNRegionArray regions(1);
+  regions.push_back(Square(0, 0, 50, 2));     // 1: Boundary
+  regions.push_back(Island(1, 5, 5, 5, 0));   // 2: island without depth
+  regions.push_back(Island(1, 20, 5, 5, 1));  // 3: island with its own depth
+  regions[2].Selected = regions[3].Selected = 0;
+  TTNMasterRegionArray masters;
+  ASSERT_TRUE(BuildLevels(regions, {}, 0, true, 1, 1, masters));
+  ASSERT_EQ(masters.size(), 1u);
+  EXPECT_EQ(RegionsOf(masters[0]), (std::vector<int>{1, 1}));
+  EXPECT_EQ(regions[2].Owner, 1);
+  EXPECT_EQ(regions[3].Owner, 1);
+  EXPECT_EQ(regions[2].Depth, 0);
+}
+
+TEST(BuildLevels, IslandOfAnUnselectedBoundaryIsCutOnlyWhenDetached) {
+  TTNRegionArray regions(1);
+  regions.push_back(Square(0, 0, 50, 2));
+  regions.push_back(Island(1, 5, 5, 5, 0));
+  regions[1].Selected = 0;
+  TTNMasterRegionArray masters;
+  ASSERT_TRUE(BuildLevels(regions, {}, 0, false, 1, 1, masters));
+  EXPECT_TRUE(masters.empty());
+  // The island takes the Boundary's depth 2 although the Boundary itself is not cut.
+  ASSERT_TRUE(BuildLevels(regions, {}, 0, true, 1, 1, masters));
+  ASSERT_EQ(masters.size(), 1u);
+  EXPECT_EQ(masters[0].Region, 2);
+  EXPECT_EQ(Zs(masters[0]), (V{1, 2}));
 }
 
 TEST(BuildLevels, BottomAllowanceRaisesTheLastLevel) {
@@ -156,6 +250,25 @@
   ASSERT_EQ(masters.size(), 1u);
   // Depth 3 less allowance 0.5 puts the bottom at 2.5, so steps of 1 give 1, 2 and a clamped 2.5.
   EXPECT_EQ(Zs(masters[0]), (V{1, 2, 2.5}));
+}
+
+TEST(BuildLevels, BottomAllowanceRaisesIslandsToo) {
+  TTNRegionArray regions(1);
+  regions.push_back(Square(0, 0, 50, 3));     // 1: Boundary
+  regions.push_back(Island(1, 5, 5, 5, 2));   // 2: island with its own depth
+  regions.push_back(Island(1, 20, 5, 5, 0));  // 3: island without depth
+  TTNMasterRegionArray masters;
+  ASSERT_TRUE(BuildLevels(regions, {}, 0.5, false, 1, 1, masters));
+  ASSERT_EQ(masters.size(), 1u);
+  // Island 2 stops at 2 less 0.5, the Boundary at 3 less 0.5.
+  EXPECT_EQ(RegionsOf(masters[0]), (std::vector<int>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(Zs(masters[0]), (V{1, 1.5, 1, 2, 2.5}));
+  // Detached, island 3 inherits the full depth 3 and the allowance comes off once.
+  ASSERT_TRUE(BuildLevels(regions, {}, 0.5, true, 1, 1, masters));
+  ASSERT_EQ(masters.size(), 3u);
+  EXPECT_EQ(regions[3].Depth, 3);
+  EXPECT_EQ(Zs(masters[1]), (V{1, 1.5}));
+  EXPECT_EQ(Zs(masters[2]), (V{1, 2, 2.5}));
 }
 
 TEST(BuildLevels, WallProfileSetsTheDistanceOfEachLevel) {
